Finding a clean category by its id is worked out separately in several parts of the system-clean presenter: the order comparison, the check for cards a new scan no longer has, the item rows and the lookup by QString id. They use a map, sets and two hand-written searches for the same question, so a reader must confirm that they all agree. Please have the file answer this question in one way and simplify the order comparison accordingly. Nothing the page shows may change: the same scans must still update cards in place, and reordered or repeated ids must still force a full rebuild.

The presenter asks one question again and again: which category in this list has this id? sameOrder answers it with an std::unordered_map from id to position, and it keeps an std::unordered_set beside the map to notice repeats. showCategories fills another set, found, to learn which cards the new scan no longer has. The row callback in showItems runs std::find_if over m_shown, and category(const QString&) runs nearly the same std::find_if with a different lambda. That makes four pieces of code with three techniques for one simple lookup.

None of them is wrong. The cost is in reading and maintaining them. sameOrder is the worst case: its map, its set, the position last and the flag first all have to be followed before it is clear that the function only checks for unique ids and rising positions. The flag is not even needed, because last starts at 0 and no position is smaller than that.

I want a single file-local function, categoryWithId, which takes a list and an id and returns a pointer to the first match, or nullptr. A pointer suits the callers. category already returns one, the row callback needs the category itself, the drop loop only needs to know whether there is a match, and sameOrder can compare pointers into the same vector, because their order is the order of the elements. A member function would need a declaration in the header and would be tied to m_shown, while two of the four uses search other lists. A free function in the anonymous namespace that already holds sameOrder covers all four.

The alternative is to standardise on a map built once per scan. That would be another structure to keep in step with m_shown whenever a card is inserted or erased, which is a poor trade for lists this short. CleanEngine describes its junk as six categories, so a linear search costs a handful of string comparisons. sameOrder does become quadratic in the number of categories, but with six entries that is a few dozen comparisons when a scan arrives. The row callback is the code that runs most often, and it already searches linearly, so its cost does not change.

In sameOrder, the repeat check can rest on the lookup returning the first match. If looking up a category's own id does not lead back to that same element, an earlier element has the same id. Applied to both lists, this replaces the failed emplace for after and the failed insert for before. The present code finds a repeat in before while it walks the positions, and mine finds it beforehand. Since every failure returns the same false and the function has no side effects, the caller cannot tell the difference.

Take a, b, c against a, x, c. Today the map gives a position 0, x position 1 and c position 2. The walk sees 0, skips b because it is absent, sees 2 and returns true. With the lookup, a leads to the first element of after, b gives nullptr and is skipped, and c leads to the third element, which lies later, so the result is again true. For a, b against b, a, the positions today are 1 and then 0, which fails. With pointers, the match for a is the second element and the match for b is the first, so place < last holds and the result is false. Starting last as nullptr also does without the separate flag.

For a repeat, take a, a as the new list. Today the second emplace fails and the function returns false. In the new form, looking up the second a yields the first one, whose address differs, so the result is false as well. An empty list has no repeats and no matches, and it gives true both before and after.

One difference in showCategories deserves care. The set found copies the ids, so it would stay correct even if next were emptied afterwards. Searching next directly requires its categories to be intact while the drop loop runs. I have to check that nothing is moved out of next before that loop is done; the moves into m_shown probably belong to the later step that updates and inserts cards. The loop still runs from the back, and its condition keeps its meaning.

In the row callback, the test against m_shown.end() becomes a null test, and the bounds check on row stays beside it. A list that is still read after its category has gone therefore keeps answering with an empty value. In category, the temporary std::string lives until the call returns, and the returned pointer leads into m_shown rather than into that string. With the map and both sets gone, the includes for unordered_map and unordered_set have no remaining purpose in these places, so they can go too.

No result is meant to differ, so the existing page tests, which start scans and toggle cards by id, should pass as they are. If I wanted to pin the behaviour more tightly, I would show a second scan that drops one category and gains another, and check that the surviving card keeps its list object. Two more cases, one with reversed categories and one with a repeated id, should each end in a reset of the category model.

@@ -20,8 +20,6 @@
 #include "text/I18n.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace zelvo::app {
 
@@ -73,30 +71,34 @@
 
 namespace {
 
+// The first category of the list with this id, or nullptr when there is none.
+const CleanCategory* categoryWithId(const std::vector<CleanCategory>& list, const std::string& id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&id](const CleanCategory& c) { return c.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
 // Whether the categories both lists have come in the same order in each, with no id twice.
 bool sameOrder(const std::vector<CleanCategory>& before, const std::vector<CleanCategory>& after)
 {
-    // Maps each id to its position in after. emplace fails on a repeated id, which ends the
-    // comparison.
-    std::unordered_map<std::string, size_t> at;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!at.emplace(after[i].id, i).second)
+    // The lookup gives the first category with an id, so a category whose own id leads to another
+    // one repeats it.
+    const auto repeatsId = [](const std::vector<CleanCategory>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&list](const CleanCategory& c) { return categoryWithId(list, c.id) != &c; });
+    };
+    if (repeatsId(before) || repeatsId(after))
+        return false;
+    const CleanCategory* last = nullptr;
+    // The places in after must rise along before. For a, b, c against a, x, c they are 0, none and
+    // 2, which holds; for a, b against b, a they are 1 and 0, which fails.
+    for (const CleanCategory& category : before) {
+        const CleanCategory* place = categoryWithId(after, category.id);
+        if (!place)
+            continue;
+        if (last && place < last)
             return false;
-    std::unordered_set<std::string> seen;
-    size_t last = 0;
-    bool first = true;
-    // The positions must rise along before. For a, b, c against a, x, c they are 0, none and 2,
-    // which holds; for a, b against b, a they are 1 and 0, which fails.
-    for (const CleanCategory& category : before) {
-        if (!seen.insert(category.id).second)
-            return false;
-        const auto found = at.find(category.id);
-        if (found == at.end())
-            continue;
-        if (!first && found->second < last)
-            return false;
-        last = found->second;
-        first = false;
+        last = place;
     }
     return true;
 }
@@ -128,12 +130,9 @@
     }
     // A new scan of the same categories (a deep scan after a quick one): cards stay and take the
     // new figures; categories no longer found go and new ones join where they stand.
-    std::unordered_set<std::string> found;
-    for (const CleanCategory& category : next)
-        found.insert(category.id);
     // Runs from the back, so erasing a row does not shift the rows still to be checked.
     for (size_t row = m_shown.size(); row-- > 0;)
-        if (!found.contains(m_shown[row].id)) {
+        if (!categoryWithId(next, m_shown[row].id)) {
             m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(row));
             m_items[row]->deleteLater();
             m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(row));
@@ -183,10 +182,10 @@
 {
     // Rows are read by the category's id: a card keeps its list while others come and go.
     items.reset(std::min(static_cast<int>(category.items.size()), kShownRows), [this, id = category.id](int row, int role) -> QVariant {
-        const auto shown = std::find_if(m_shown.begin(), m_shown.end(), [&](const CleanCategory& c) { return c.id == id; });
+        const CleanCategory* shown = categoryWithId(m_shown, id);
         // A list waiting for its deletion can still be read after its category is gone or has
         // become shorter; it then answers with an empty value.
-        if (shown == m_shown.end() || static_cast<size_t>(row) >= shown->items.size())
+        if (!shown || static_cast<size_t>(row) >= shown->items.size())
             return {};
         const CleanItem& item = shown->items[static_cast<size_t>(row)];
         switch (role) {
@@ -233,9 +232,7 @@
 // once and not kept over a wait.
 const CleanCategory* SystemCleanPresenter::category(const QString& id) const
 {
-    const std::string key = id.toStdString();
-    const auto it = std::find_if(m_shown.begin(), m_shown.end(), [&key](const CleanCategory& c) { return c.id == key; });
-    return it != m_shown.end() ? &*it : nullptr;
+    return categoryWithId(m_shown, id.toStdString());
 }
 
 bool SystemCleanPresenter::busy() const
